The per-application cache folder keeps files that are of no more use. Once an application moves to a runtime that keeps the other kind of cache, its old caches stay, because only caches of the current kind count towards the two we keep. An assembled cache that is not taken into place before the jars change stays as well, and so do old refusal markers. A truncated cache for the current classpath even takes one of the two places from a good one. Such files should be cleaned out during the clean-up we already do, so that the user's cache folder does not keep growing.

Two functions clean the folder today, and each looks at only part of it. `removeAbandoned` lists the names ending in `PART_SUFFIX` and removes regular files that are more than a week older than `now`. `removeOlderCaches` lists the names ending in the one `suffix` it is given, sorts them by modification time and removes what lies beyond `KEPT_CACHES`, which is 2. Whatever falls outside these two listings stays for good.

The first thing that falls outside is the other kind of cache. `finishStartupCache` passes the suffix of the current kind, so a start that assembles an ahead-of-time cache never looks at a class archive. Suppose the folder holds two `.jsa` files modified at 100 and 200, and two `.aot` files modified at 300 and 400. Under the present code a Java 25 run sees two files, which is not more than `KEPT_CACHES`, and removes nothing. The two archives stay even though nothing reads them any more.

If both kinds are counted together, the same folder gives four files in the order 400, 300, 200, 100, and the two archives go. This also fits the comment on `KEPT_CACHES`, which speaks of caches kept per application and not per kind. I extend that comment to say that both kinds share the number.

The change of runtime remains gentle. When the first ahead-of-time cache is being assembled, the folder may hold only the two archives, and both survive because there are only two files. At the next assembly the `.aot` file is the newest, so one archive goes, and the one after that clears the other. A user who switches back to the older runtime soon after an upgrade therefore still has a good chance of finding the archive.

The second gap is the file named with `ASSEMBLED_SUFFIX`. `adoptAssembled` looks for exactly one name, the current digest followed by that suffix. If the jars change between the assembly and the next start, the digest changes too, and that file is never asked for again unless the old state comes back. It is a complete cache and so probably the largest thing that can be left behind. A week of waiting, the same as for temporary files, is enough: a start that does come back later only has to record again.

The third gap is the refusal marker, which is also named by digest, so each rebuilt set of jars that Java refuses leaves another one. Markers are tiny, but they pile up on a developer's machine. A marker that is removed while it still holds costs its application one more recorded run, so I give markers 90 days instead of 7. With a marker modified at 1,000,000 and `now` at 10,000,000, the limit is 1,000,000 plus 7,776,000, or 8,776,000, and the marker goes. The present clean-up never looks at it.

These ages belong in a small table of suffix and seconds, with the reason for each age next to it. `removeAbandoned` then runs one loop over the table, and the rule for `PART_SUFFIX` keeps its week and its strict comparison. Its signature stays the same, so the code that calls it does not change. It is probably called right after a recording has been created, with that file's own time as `now`; in that case the new recording can never qualify, because its age is zero. That call still has to be checked.

The fourth problem lies inside the retention count. `cacheFiles` does not report a cache as `used` when its size differs from the size in its name, because a truncated archive crashes some runtimes. It still puts that file in the returned list, so `removeOlderCaches` treats it as a good one. Take a file for the current digest whose name says 4096 but which holds 1000 bytes, modified at 400, next to good caches modified at 300 and 200. The present code keeps the broken file and the one from 300, and removes the good one from 200.

With the new rule the broken file is removed first and both good caches stay. I limit this to the current digest on purpose. At this point `cacheFiles` has just found no valid cache for that digest, so a file with its prefix and the wrong size is known to be useless, and a replacement is already being assembled. For other digests I leave the judgement to the start that looks for them and let age decide, as it does now.

One race deserves a thought. The background assembly has already been started when the clean-up runs, and it may finish with the size that the broken file's name states and so take the same name. Each entry's size is read just before the decision, so a cache that is already in place passes the check. The remaining window lies between that reading and the removal, while an assembly has to start a whole Java first. Losing that race would cost one more recording, so I accept it.

To list five suffixes without copying the search loop again, I collect the entries in one helper, `entriesEnding`, which returns name, path and facts. `cacheFiles`, `removeAbandoned` and the recording clean-up in `adoptAssembled` each have their own start, next and close sequence today, and all three can use it. The last of these removes files while the search is still open; with the helper the listing is complete before anything is removed. The name of a cache is also put together in more than one place, so `cacheName` builds it once, in the same form as before.

The third parameter of `removeOlderCaches`, `kept`, goes away. `finishStartupCache` passes an empty string for it, so the comparator's test on the name never decides anything. The digest takes its place, since the function now needs to know which caches belong to the current state. I considered cleaning at adoption as well, but `settle` counts `stale` caches, and `carafe-check` probably reports that number, so removing files there would mean revisiting it. I leave that moment alone.

The new cache itself is usually not yet in place when the older ones are counted, so the folder can still hold three caches until the next assembly. That is already the case with one kind, and I do not change it. Nothing that `prepareStartupCache` returns needs to differ either, since the options and the `used` path come from the same checks on size and name.

Tests should pin down the folder with four caches of two kinds, where only the newest two survive, and the broken cache next to two good ones. For the ages, an `.assembled` file and a marker should each be tried just inside and just outside their limits, with the file at the exact limit staying because the comparison is strict. A directory with a matching name has to survive the clean-up, and adoption should still remove only recordings of its own digest and kind.

@@ -41,7 +41,8 @@
 // A release file is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t MAX_RELEASE_SIZE = 64 * 1024;
 constexpr std::size_t MAX_FOLDER_NAME = 64;
-// Caches kept per application: the one in use and the one before it.
+// Caches kept per application, both kinds counted together: the one in use
+// and the one before it.
 constexpr std::size_t KEPT_CACHES = 2;
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
@@ -125,69 +126,110 @@
          beginsWith(option, "-XX:+AOT") || beginsWith(option, "-XX:-AOT");
 }
 
-struct CacheFile {
+// What a cache is named in its folder: its digest, its size in bytes and its
+// kind's suffix.
+std::string cacheName(const std::string& digest, std::uint64_t size, const char* suffix) {
+  return digest + "-" + decimal(size) + suffix;
+}
+
+struct FolderEntry {
   std::string name;
-  std::int64_t modified = 0;
+  std::string path;
+  platform::FileFacts facts;
 };
 
-// The cache files of the folder (names ending in suffix), a valid one named
-// digest, its size and suffix first found into used.
-std::vector<CacheFile> cacheFiles(const std::string& folder, const char* suffix,
-                                  const std::string& digest, std::string* used,
-                                  std::string* blocked = nullptr) {
-  std::vector<CacheFile> files;
+// The entries of the folder whose names end in suffix, the search closed
+// before the caller removes any of them.
+std::vector<FolderEntry> entriesEnding(const std::string& folder, const std::string& suffix) {
+  std::vector<FolderEntry> entries;
   platform::SearchMatch match;
   platform::Search* search = platform::searchStart(folder, suffix, match);
-  if (search == nullptr) return files;
+  if (search == nullptr) return entries;
   do {
     if (!endsWith(match.name, suffix)) continue;
     const std::string path = joined(folder, match.name);
-    const platform::FileFacts facts = platform::fileFacts(path);
+    entries.push_back({match.name, path, platform::fileFacts(path)});
+  } while (platform::searchNext(search, match));
+  platform::searchClose(search);
+  return entries;
+}
+
+// The cache files of the folder (names ending in suffix), a valid one named
+// digest, its size and suffix first found into used.
+std::vector<FolderEntry> cacheFiles(const std::string& folder, const char* suffix,
+                                    const std::string& digest, std::string* used,
+                                    std::string* blocked = nullptr) {
+  std::vector<FolderEntry> files;
+  for (const FolderEntry& entry : entriesEnding(folder, suffix)) {
     // A folder in a cache's place would keep the cache from being taken
     // into place at every start: no cache for that digest, then.
-    if (facts.isDirectory && blocked != nullptr && beginsWith(match.name, digest + "-")) {
-      *blocked = path;
-    }
-    if (!facts.isRegular) continue;
-    files.push_back({match.name, facts.modified});
+    if (entry.facts.isDirectory && blocked != nullptr && beginsWith(entry.name, digest + "-")) {
+      *blocked = entry.path;
+    }
+    if (!entry.facts.isRegular) continue;
+    files.push_back(entry);
     // A cache whose size is not the one it was written with is not read:
     // a truncated archive crashes some runtimes.
     if (used != nullptr && used->empty() &&
-        match.name == digest + "-" + decimal(facts.size) + suffix) {
-      *used = path;
-    }
-  } while (platform::searchNext(search, match));
-  platform::searchClose(search);
+        entry.name == cacheName(digest, entry.facts.size, suffix)) {
+      *used = entry.path;
+    }
+  }
   return files;
 }
 
-// Temporary files that a start killed before it could clean up left behind:
-// those older than a week (a recording is written when its application
-// ends, and recreated then where it is gone).
-constexpr std::int64_t ABANDONED_AFTER = 7 * 24 * 60 * 60;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Files that earlier starts left in the folder, by the end of their names,
+// and how long after it was last written each is still left alone.
+struct Leftover {
+  const char* suffix;
+  std::int64_t keptFor;  // in seconds
+};
+
+const Leftover LEFTOVERS[] = {
+    // Temporary files that a start killed before it could clean up left
+    // behind (a recording is written when its application ends, and
+    // recreated then where it is gone).
+    {PART_SUFFIX, 7 * SECONDS_PER_DAY},
+    // Assembled caches that no start took into place: the jars, the runtime
+    // or the options changed first, and with them the digest.
+    {ASSEMBLED_SUFFIX, 7 * SECONDS_PER_DAY},
+    // Markers of a classpath that Java refused. Where one still holds, its
+    // removal costs one more recorded run, so they stay longer.
+    {REFUSED_SUFFIX, 90 * SECONDS_PER_DAY},
+};
 
 void removeAbandoned(const std::string& folder, std::int64_t now) {
-  std::vector<std::string> abandoned;
-  platform::SearchMatch match;
-  platform::Search* search = platform::searchStart(folder, PART_SUFFIX, match);
-  if (search == nullptr) return;
-  do {
-    const std::string path = joined(folder, match.name);
-    const platform::FileFacts facts = platform::fileFacts(path);
-    if (facts.isRegular && facts.modified + ABANDONED_AFTER < now) abandoned.push_back(path);
-  } while (platform::searchNext(search, match));
-  platform::searchClose(search);
-  for (const std::string& path : abandoned) platform::removeFile(path);
-}
-
-void removeOlderCaches(const std::string& folder, const char* suffix, const std::string& kept) {
-  std::vector<CacheFile> files = cacheFiles(folder, suffix, std::string(), nullptr);
-  std::sort(files.begin(), files.end(), [&kept](const CacheFile& a, const CacheFile& b) {
-    if ((a.name == kept) != (b.name == kept)) return a.name == kept;
-    return a.modified > b.modified;
+  for (const Leftover& leftover : LEFTOVERS) {
+    for (const FolderEntry& entry : entriesEnding(folder, leftover.suffix)) {
+      if (entry.facts.isRegular && entry.facts.modified + leftover.keptFor < now) {
+        platform::removeFile(entry.path);
+      }
+    }
+  }
+}
+
+// Removes the digest's own caches that are not whole, which no start reads,
+// and of the others, whatever their kind, all but the newest.
+void removeOlderCaches(const std::string& folder, const std::string& digest) {
+  std::vector<FolderEntry> files;
+  for (CacheKind kind : {CacheKind::CLASS_ARCHIVE, CacheKind::AHEAD_OF_TIME}) {
+    const char* suffix = cacheSuffix(kind);
+    for (const FolderEntry& entry : cacheFiles(folder, suffix, digest, nullptr)) {
+      if (beginsWith(entry.name, digest + "-") &&
+          entry.name != cacheName(digest, entry.facts.size, suffix)) {
+        platform::removeFile(entry.path);
+      } else {
+        files.push_back(entry);
+      }
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.facts.modified > b.facts.modified;
   });
   for (std::size_t i = KEPT_CACHES; i < files.size(); ++i) {
-    platform::removeFile(joined(folder, files[i].name));
+    platform::removeFile(files[i].path);
   }
 }
 
@@ -198,18 +240,11 @@
   const std::string assembled = joined(folder, digest + ASSEMBLED_SUFFIX);
   const platform::FileFacts facts = platform::fileFacts(assembled);
   if (!facts.isRegular || facts.size == 0) return std::string();
-  const std::string target = joined(folder, digest + "-" + decimal(facts.size) + cacheSuffix(kind));
+  const std::string target = joined(folder, cacheName(digest, facts.size, cacheSuffix(kind)));
   if (!platform::replaceFile(assembled, target)) return std::string();
   // The recording it was assembled from is of no more use.
-  platform::SearchMatch match;
-  platform::Search* search = platform::searchStart(folder, PART_SUFFIX, match);
-  if (search != nullptr) {
-    do {
-      if (beginsWith(match.name, digest + ".") && endsWith(match.name, recordingSuffix(kind))) {
-        platform::removeFile(joined(folder, match.name));
-      }
-    } while (platform::searchNext(search, match));
-    platform::searchClose(search);
+  for (const FolderEntry& entry : entriesEnding(folder, recordingSuffix(kind))) {
+    if (beginsWith(entry.name, digest + ".")) platform::removeFile(entry.path);
   }
   return target;
 }
@@ -497,7 +532,7 @@
     return;
   }
   traceDebug("Startup cache assembled in the background: " + assembled + "\n");
-  removeOlderCaches(cache.folder, suffix, std::string());
+  removeOlderCaches(cache.folder, cache.digest);
 }
 
 }  // namespace carafe
